The physics step tests cover a single step length, 0.02 s, although the engine's clock lets the length be set. Nothing here would notice if the step count, or the share of a step left over, still assumed 0.02 s. The deltaTime() readings taken during integration are stored but never compared with anything. The one test that names both step and frame hooks uses a frame whose scaled length equals the step. Please cover longer and shorter steps, and check that deltaTime() reads the step length during integration even when the frame time differs.

CountingPhysics is the probe for these tests. Its integrate() counts the calls and expects its argument to be 0.02f, a literal written into the probe. That literal ties every test that uses the probe to one step length. GameTime has setFixedStep(), and Project carries a fixedStep of its own, so the length is a setting and not a constant of the engine. If the loop counted steps with a hard-coded 0.02, the present table would still pass.

The second weakness is in the same function. integrate() pushes engine->time().deltaTime() into hookDeltas, and nothing reads that vector afterwards. GameTime documents deltaTime() as the step length inside a physics step and the scaled frame time otherwise, and EngineSystem says integrate() runs inside each step. The probe therefore collects exactly the value worth checking and then ignores it. A clock that returned the frame time during integration would go unnoticed.

The FrameTime test has a related problem. Its name promises that step hooks see the step length and frame hooks the scaled frame time, but it only looks at the frame side. Its numbers also cannot tell the two apart: 0.04 s at scale 0.5 is 0.02 s, which is the step length as well. A step-side check added on that frame alone would pass even if deltaTime() always returned the scaled frame time.

I give CountingPhysics an expectedStep, 0.02f by default, and compare both the argument and deltaTime() with it inside integrate(). The alternative is to keep hookDeltas and loop over it at the end of each test. That needs the same loop in two tests, and a later test could forget it again. Checking at the moment of the call covers every user of the probe, so the vector has no purpose left and goes. No check is lost, because nothing compared its contents.

For the table I add a step member at the end of StepCase with a default of 0.02f. The five existing rows then keep their text and their meaning, and only rows about another length have to name one. The test body passes the value to setFixedStep() and to the probe. Setting the length through Project would also be possible, but that would additionally depend on how the engine takes over its project settings, which is a different question from how steps are counted. The engine probably reads the length from its clock when it runs the steps; that assumption is the one thing to confirm when the tests run.

I choose the new rows so that the total scaled time never lands on a step boundary. 0.05f is slightly more than 0.05, so a row whose total is an exact multiple of it would depend on the engine's rounding tolerance, which the 500-frame row already exercises at 0.02 s. Eight frames of 0.02 s make 0.16 s, which is three steps of 0.05 s with 0.01 s left. Three frames of 0.025 s make 0.075 s, which is seven steps of 0.01 s with 0.005 s left. At half speed, 17 frames of 0.02 s make 0.17 s, again three steps of 0.05 s.

The stall row gets a counterpart too. A 2 s stall counts as 1/3 s, which holds 16 steps of 0.02 s. With a step of 0.05 s the same 1/3 s holds six, since six steps take 0.3 s and a seventh would need 0.35 s. This tells a limit on time from a limit on the number of steps: a fixed cap of 16 steps would satisfy the present row but would allow far more than six here.

stepShare() also depends on the length, because it divides the backlog by fixedStep_. Drawing uses it to place a moving body between two physics poses, so a wrong divisor would show up as uneven motion. With a 0.05 s step, eight frames of 0.02 s leave 0.01 s, a share of 0.2, and a ninth leaves 0.03 s, a share of 0.6. Dividing by 0.02 instead would give 0.5 for the first and a clamped 1 for the second. I allow 1e-3 of tolerance, because the step is a float and the backlog a double.

In the FrameTime test I keep the first frame and its three checks and add a second frame of 0.1 s. At scale 0.5 that gives a frame time of 0.05 s, clearly different from the 0.02 s step. The scaled time reaches 0.07 s, so three integrations have run in all. The frame hook must read 0.05 s, while the probe expects 0.02 s in each of those integrations. If deltaTime() returned the scaled frame time during a step, the first frame would still pass and the second would fail.

Two comments also have to follow. The one at the top speaks of fixed 0.02 s steps, and the one above StepCase defines expectedSteps in steps of 0.02 s. Both would be wrong once rows can choose a length, so I reword them and add the six-step stall to the worked examples. All of this stays within the tests and relies only on setters and getters that GameTime already offers.

@@ -1,8 +1,8 @@
 /*
- * Checks how the engine turns frame times into fixed 0.02 s steps, scaled time, delayed calls and
- * timed waits. The tests feed it frames of known length and then count steps, read the clock or
- * compare the Recorder journal. Others cover systems added in the middle of a phase, the seeded
- * Random, and the single claimed instance of a component type.
+ * Checks how the engine turns frame times into fixed steps (0.02 s long unless a test sets another
+ * length), scaled time, delayed calls and timed waits. The tests feed it frames of known length and
+ * then count steps, read the clock or compare the Recorder journal. Others cover systems added in
+ * the middle of a phase, the seeded Random, and the single claimed instance of a component type.
  */
 #include <gtest/gtest.h>
 
@@ -15,29 +15,31 @@
 namespace freerun::test {
 namespace {
 
-/// Counts the integration calls and the step length the step hooks saw.
+/// Counts the integration calls and checks the step length each of them sees.
 struct CountingPhysics : EngineSystem {
     Engine* engine = nullptr;
     int integrations = 0;
-    std::vector<float> hookDeltas;
-    // Has to see the same 0.02 s whatever the frame time or time scale; only the number of calls
-    // may vary.
+    float expectedStep = 0.02f;
+    // Has to see the step length that was set, both as its argument and as the clock's deltaTime(),
+    // whatever the frame time or time scale; only the number of calls may vary.
     void integrate(float step) override {
         ++integrations;
-        EXPECT_FLOAT_EQ(step, 0.02f);
-        hookDeltas.push_back(engine->time().deltaTime());
+        EXPECT_FLOAT_EQ(step, expectedStep);
+        EXPECT_FLOAT_EQ(engine->time().deltaTime(), expectedStep);
     }
 };
 
-// One row: expectedSteps is the number of whole 0.02 s steps in the scaled time. For example, 100
-// frames of 0.02 s at scale 0.5 make 1 s, hence 50 steps. The 2 s stall counts as 1/3 s, which
-// holds 16 whole steps (0.32 s) and not a 17th.
+// One row: expectedSteps is the number of whole steps of `step` seconds in the scaled time. For
+// example, 100 frames of 0.02 s at scale 0.5 make 1 s, hence 50 steps of 0.02 s. The 2 s stall
+// counts as 1/3 s, which holds 16 whole steps of 0.02 s (0.32 s) and not a 17th, or 6 of 0.05 s
+// (0.3 s) and not a 7th.
 struct StepCase {
     const char* what;
     double frameTime;
     float timeScale;
     int frames;
     int expectedSteps;
+    float step = 0.02f;
 };
 
 class PhysicsSteps : public ::testing::TestWithParam<StepCase> {};
@@ -46,6 +48,8 @@
     TestEngine t;
     CountingPhysics physics;
     physics.engine = t.engine.get();
+    physics.expectedStep = GetParam().step;
+    t.engine->time().setFixedStep(GetParam().step);
     t.engine->addSystem(physics);
     t.engine->time().setTimeScale(GetParam().timeScale);
     t.frames(GetParam().frames, GetParam().frameTime);
@@ -58,7 +62,23 @@
     StepCase{"a 0.02 s frame is exactly one step, rounding notwithstanding", 0.02, 1, 500, 500},
     StepCase{"half speed halves the steps", 0.02, 0.5f, 100, 50},
     StepCase{"time scale 0 runs none", 0.02, 0, 100, 0},
-    StepCase{"a 2 s stall pays back at most 1/3 s of steps", 2.0, 1, 1, 16}));
+    StepCase{"a 2 s stall pays back at most 1/3 s of steps", 2.0, 1, 1, 16},
+    // The rows with a step length of their own end well between two steps, clear of any rounding.
+    StepCase{"a step longer than the frame waits for enough frames", 0.02, 1, 8, 3, 0.05f},
+    StepCase{"a step shorter than the frame runs several times in it", 0.025, 1, 3, 7, 0.01f},
+    StepCase{"half speed slows the clock, not the longer step", 0.02, 0.5f, 17, 3, 0.05f},
+    StepCase{"the 1/3 s of a stall holds fewer of the longer steps", 2.0, 1, 1, 6, 0.05f}));
+
+TEST(StepShare, IsTheTimeLeftOverAsAPartOfTheStepLengthThatWasSet) {
+    TestEngine t;
+    t.engine->time().setFixedStep(0.05f);
+    // 0.16 s: three steps, and 0.01 s towards the fourth.
+    t.frames(8);
+    EXPECT_NEAR(t.engine->time().stepShare(), 0.2f, 1e-3f);
+    // 0.18 s: still three steps, and 0.03 s towards the fourth.
+    t.frames(1);
+    EXPECT_NEAR(t.engine->time().stepShare(), 0.6f, 1e-3f);
+}
 
 /// Counts its input phases; on its first one it adds `more` systems to the engine, as a scripted
 /// click makes the pointer input.
@@ -91,6 +111,9 @@
 
 TEST(FrameTime, StepHooksSeeTheStepLengthAndFrameHooksTheScaledFrameTime) {
     TestEngine t;
+    CountingPhysics physics;
+    physics.engine = t.engine.get();
+    t.engine->addSystem(physics);
     Recorder& r = t.recorder("A");
     float seenInFrame = -1;
     r.onFrameDo = [&](Recorder& self) { seenInFrame = self.engine().time().deltaTime(); };
@@ -101,6 +124,11 @@
     EXPECT_FLOAT_EQ(seenInFrame, 0.02f);
     EXPECT_FLOAT_EQ(t.engine->time().unscaledDeltaTime(), 0.04f);
     EXPECT_NEAR(t.engine->time().time(), 0.02, 1e-9);
+    // Now the frame time is 0.05 s and no longer equals the step. The clock reaches 0.07 s, which
+    // makes three steps in all, and `physics` checks that each of them read 0.02 s.
+    t.frames(1, 0.1);
+    EXPECT_FLOAT_EQ(seenInFrame, 0.05f);
+    EXPECT_EQ(physics.integrations, 3);
 }
 
 TEST(DelayedCalls, RunInDeadlineOrderThenRequestOrderAndNeverEarly) {
